The home-monitor page tests build and compare plain field names over and over: once per column when they look for a grid cell, and once per cell when they measure the periods grid. Resolve columns without this repeated string work, so the lookups stay cheap, while the tests check the same cells and texts.

CurrentCell walks the columns of the query and, for each one, fetches the ColumnField, passes it through PlainFieldName and compares the resulting string with the field. If EXCLUDE stands in column 5, that makes six calls of PlainFieldName to get one number. The shown lambda has the same habit in a place that runs more often: CutGridTexts probably calls it for each cell it measures, and each call builds a plain name to fetch the text and to ask whether the cell belongs to DEVICE. With 5 columns and 10 rows that would be 50 normalised names and 50 string comparisons per language, although the answer depends on the column alone.

GridQuery already offers FieldColumn, which gives the model column of a field and -1 when the field is not shown. CurrentCell can pass that number straight to index, and the lambda can compare index.column() with a DEVICE column found once beforehand. I prefer this to a name table kept in the test, because such a table would repeat knowledge the query has and could go stale. DisplayText can take the result of ColumnField as it is, since GridQuery ignores a table alias in field names.

The missing field needs care. Today the loop in CurrentCell ends without a match and returns QModelIndex(). With FieldColumn the column is -1, and the index function of a table model answers a negative column with an invalid index, so the result is the same. In the lambda a value of -1 matches no valid cell, just as the string comparison matches none when DEVICE is not shown. The DEVICE column has to be found inside the language loop, after the queries are opened again, because opening them may rebuild the columns.

For a DEVICE cell holding C, the present lambda builds the name DEVICE, compares it and returns DeviceText("C"); the new one compares two integers and returns the same text. For a START_DATE cell both return the DisplayText unchanged. The gain is modest, and FieldColumn probably does some searching of its own, but the per-cell name building goes away. No new test is needed: the click on the EXCLUDE cell and the comparison of cut texts with an empty list already exercise both lookups.

@@ -58,14 +58,10 @@
 // The grid cell of the query's current row in the column of the field.
 QModelIndex CurrentCell(const GridQuery &query, const QString &field)
 {
-    // Column fields are reduced to their plain name before the comparison, so the caller passes
-    // just the field. The row is the query's current one, which means the reading has to be
-    // located before.
-    for (int column = 0; column < query.columnCount(); ++column)
-        if (GridQuery::PlainFieldName(query.ColumnField(column)) == field)
-            return query.index(query.CurrentRow(), column);
-    // A field without a column gives an invalid index.
-    return QModelIndex();
+    // The query knows the column of a field, so no column name is built and compared here. The row
+    // is the query's current one, which means the reading has to be located before. A field
+    // without a column has the column -1, which gives an invalid index.
+    return query.index(query.CurrentRow(), query.FieldColumn(field));
 }
 
 // Reads the flag from the table and not from a grid, so a test can tell what was stored from what
@@ -662,12 +658,15 @@
         const GridQuery *periods = DMMain->QryVelunPeriods;
         ASSERT_EQ(page->GrdPeriods->model(), periods);
         ASSERT_GE(periods->rowCount(), 1);
+        // Found once per language and not for each cell measured; opening the queries again may
+        // have rebuilt the columns.
+        const int deviceColumn = periods->FieldColumn(QStringLiteral("DEVICE"));
         // Gives the text a cell really paints. For the device that is the model name, which is
         // much longer than the stored character.
-        const auto shown = [periods](const QModelIndex &index) {
-            const QString field = GridQuery::PlainFieldName(periods->ColumnField(index.column()));
-            const QString text = periods->DisplayText(index.row(), field);
-            return field == QLatin1String("DEVICE") ? HomeMonitorPage::DeviceText(text) : text;
+        const auto shown = [periods, deviceColumn](const QModelIndex &index) {
+            const QString text =
+                periods->DisplayText(index.row(), periods->ColumnField(index.column()));
+            return index.column() == deviceColumn ? HomeMonitorPage::DeviceText(text) : text;
         };
         // The result lists the texts that do not fit, so a failure names them; an empty list means
         // that each one is whole.
